Recording a paper invoice and voiding it can cross on one request serial. The void does not take the lock the issue holds, so an issue stored between its first look and its locks leaves it working on the bill without the lock of that bill's book or contract. The issue in turn ignores a recorded void: a voided request row can still take an invoice, be reprinted, or be deleted as unused. Make commands on one stored serial run one after the other. Refuse those three actions on a voided row, with a message that says it is voided.

The three commands on a stored request row do not share a lock. `dropUnusedRequestSerial` locks the serials of the department stored on the row, and `recordIssue` locks the serials of `in.deptCode`. `voidIssue` takes no serial lock at all: it locks the bill's contract, when it finds one, and the book `seen.batchNo`. Nothing but the contract or the book can therefore make a void wait for an issue of the same serial, and neither is known to the void until the issue is stored.

The weak point in `voidIssue` is that both lock names come from `seen`, which is read before any lock. The row is read again afterwards, but the locks are not revised. Suppose `D10202600000001` holds no invoice at the first look, and another workstation then records number 00000105 in book B1 before the void takes its lock. The void has locked the book with the empty name and no contract. Its second read returns B1 and 00000105, so it goes on to that bill holding neither B1 nor the contract the bill names.

The header promises the void under the lock of the contract the bill names and of its book, so this is a gap in the code and not a matter of taste. The window is short, but on a ledger of money rows I want it closed.

The other direction is a matter of state. `readRequestRow` fills `voided`, yet `recordIssue` never looks at it. The reprint branch asks only whether the 票据 row still satisfies `issuedBillSql`, and the update of the request row is guarded only by 发票代码 IS NULL. A request whose void was recorded before any issue has a void date and no code, so it passes that guard and becomes a voided row that carries a live invoice. The void command would then refuse that row as already voided.

The reprint case is reachable in ordinary use. As I know from its declaration, a void leaves the bill as it is when a receipt record names it, and sets `billTookReceipt`. The request row is then voided while the bill is still issued. Asking to record the same code and number again returns that bill's id today, as if the invoice could be printed. After the change the same call is refused with a text that the invoice is voided and that the bill is to be voided in 票据查询.

I put the locks into one small class, `RequestWrite`, instead of adding one more `onLock` line to the void. It takes the contract, then the department's serials, and later the book, and it commits them in the reverse order. That order is written out by hand in each command now, and the void is the one where it went wrong. With one owner, a command cannot leave out the serial lock.

The class reads the department from the stored row, as the delete does already. The issue could keep passing `in.deptCode`, but the issue and the void exclude each other only if they derive the same lock name, and the void is given nothing but the serial. If the invoicing department ever differs from the department that took the serial, the stored value is the one they can agree on. A missing row gives an empty department, and the command refuses the serial afterwards.

`ContractWrite` can be neither copied nor moved, so an optional cannot be filled from what `onLock` returns. A `new` expression initialised from that returned value builds the object in place under C++17, and for that reason the class holds `std::unique_ptr` members. They are declared outermost first, so destruction without a commit goes innermost first, as it does with the local variables today.

In the void I still look up the bill's contract before the locks, because the contract's lock has to come first. Once the serial lock is held, the request row is read again, and since the issue takes the same lock, that answer stands. Only then is the book locked, by the name just read. In the example above, that is B1 instead of the empty name.

The contract is checked once more under the book's lock. When the bill names a contract the write does not hold, the book's write takes it with `alsoLock`, which is documented for a contract that could not be known before the first lock. I considered refusing the void and asking the user to repeat it, but the key has probably voided the invoice by then, and a refusal would leave the ledger behind it. The cost is one lock out of order in a rare case. At worst SQL Server ends one of two writes as a deadlock victim, with nothing written.

The check for a missing contract moves out of the locking into `refuseMissingContract`, because the void must not use it: its text says the issue was not saved, and the void already ignores a bill's contract that is not stored. For the issue and the delete the refusal and its text stay the same, and the contract is still held when it is read.

For the voided row I keep the order of the reprint checks. A bill that is itself voided or written off gets today's text first, and the new text appears only where the bill is live but the request is voided. Both carry `Refusal::Kind::Changed`. A row that is voided and does not hold this very invoice is refused before the lines are checked, so a voided row with another invoice now hears about the void instead of the general text. The update and the delete also repeat the void test in their WHERE clauses, since other programs write to these tables.

The delete changes in one visible way. A voided row without an invoice is deleted today, and the void's day and user go with it; now it stays and the call is refused. A voided row that does hold an invoice was refused before and is still refused, with the text about the void. The invoicing window ignores the result of this call, so it needs no change.

A test should void a serial with no invoice, then expect both `recordPaperInvoiceIssue` and `dropUnusedRequestSerial` to be refused and the row to keep its void date. A second should void an invoice whose bill has a valid receipt, then expect the reprint to be refused with `Kind::Changed` and the bill to remain issued. The crossing itself needs a second connection that stores the issue between the void's first look and its lock. That is harder to stage, so I would at least keep the plain issue, reprint and void cases as they are, to show that the new locking leaves their results alone.

@@ -4,6 +4,9 @@
  * marks the request row and, when it can, that 票据 row. Each public command runs its body through
  * attempt, so a Refused thrown anywhere inside ends it with a refusal. Locks are taken outermost
  * first: the contract when one is named, then the department's request serials, then the book.
+ * A stored request row is filled, voided and deleted inside a RequestWrite, which holds the
+ * serials of the row's department, so an issue and a void of one serial run one after the other.
+ * A voided row takes no invoice, is not printed again and is not deleted.
  * Commits go innermost first. paperInvoiceTotals checks lines and totals before anything is
  * written, and whyNoBlankPaperInvoice reads the rows again to explain a number that could not be
  * claimed.
@@ -24,6 +27,7 @@
 #include "ledger/values.h"
 
 #include <QSqlQuery>
+#include <memory>
 #include <optional>
 
 namespace ledger {
@@ -60,16 +64,61 @@
 // The lock of a department's request serials.
 QString requestSerialLock(const QString &deptCode) { return QStringLiteral("发票请求流水号|") + deptCode; }
 
-// The write of a paper invoice: the contract's lock when one is named (refused when it is gone),
-// then the lock of what it numbers.
-void lockPaperInvoiceContract(std::optional<ContractWrite> &contract, const QString &contractNumber)
-{
-    if (contractNumber.isEmpty())
-        return;
-    // The lock is taken before readContract, so the existence check is made while the contract is
-    // held.
-    contract.emplace(contractNumber, contractsMenuRight()); // the receipt desk's right, as without a contract
-    if (!readContract(contractNumber))
+// One write on a stored request row and the locks it holds, outermost first: the contract when one
+// is given, the serials of the department the row is stored under, then the book of the bill once
+// the command knows it. Every lock asks the receipt desk's right, with a contract as without one.
+// A write that ends without commit() rolls back as a whole.
+class RequestWrite {
+public:
+    // An empty contractNumber: no contract to hold.
+    RequestWrite(const QString &contractNumber, const QString &requestSerial)
+    {
+        if (!contractNumber.isEmpty())
+            m_contract = std::make_unique<ContractWrite>(contractNumber, contractsMenuRight());
+        // Read before locking, to name the lock; no command here changes a row's department. A
+        // missing row gives an empty department, and the command then refuses the serial.
+        const QString dept =
+            db::scalar(QStringLiteral("SELECT 部门代号 FROM 发票请求流水号 WHERE 发票请求流水号 = ?"), {requestSerial}).toString();
+        m_serials = lockOn(requestSerialLock(dept));
+    }
+
+    void lockBook(const QString &batchNo) { m_book = lockOn(bookLockName(batchNo)); }
+
+    // The contract the bill names once its book is locked (call after lockBook); nothing when it is
+    // empty or held already. Its lock comes out of order, which alsoLock allows for a contract that
+    // was not known before the first lock.
+    void holdContract(const QString &contractNumber)
+    {
+        if (!contractNumber.isEmpty() && !(m_contract && m_contract->holds(contractNumber)))
+            m_book->alsoLock(contractNumber);
+    }
+
+    // Innermost first: book, then serials, then contract.
+    void commit()
+    {
+        if (m_book)
+            m_book->commit();
+        m_serials->commit();
+        if (m_contract)
+            m_contract->commit();
+    }
+
+private:
+    // A ContractWrite neither copies nor moves: onLock's result is built in place.
+    static std::unique_ptr<ContractWrite> lockOn(const QString &resource)
+    {
+        return std::unique_ptr<ContractWrite>(new ContractWrite(ContractWrite::onLock(resource, contractsMenuRight())));
+    }
+
+    // In the order of the locks, so that they are also let go innermost first.
+    std::unique_ptr<ContractWrite> m_contract, m_serials, m_book;
+};
+
+// Refuses a named contract that is gone. Called once the write holds its lock, so the answer stands
+// until the write ends.
+void refuseMissingContract(const QString &contractNumber)
+{
+    if (!contractNumber.isEmpty() && !readContract(contractNumber))
         throw Refused(QStringLiteral("合同【%1】已不存在，开票记录没有保存！").arg(contractNumber));
 }
 
@@ -191,25 +240,46 @@
 Done dropUnusedRequestSerial(const QString &requestSerial, const QString &contractNumber)
 {
     return attempt([&] {
-        std::optional<ContractWrite> contract;
-        // The contract's lock comes before the serial lock, the same order recordIssue takes.
-        lockPaperInvoiceContract(contract, contractNumber);
-        // Read before locking, to name the lock. A missing row gives an empty department; its
-        // delete then removes nothing and is refused.
-        const QString dept =
-            db::scalar(QStringLiteral("SELECT 部门代号 FROM 发票请求流水号 WHERE 发票请求流水号 = ?"), {requestSerial}).toString();
-        ContractWrite w = ContractWrite::onLock(requestSerialLock(dept), contractsMenuRight());
+        RequestWrite w(contractNumber, requestSerial);
+        refuseMissingContract(contractNumber);
+        // A voided row is the record of its void, with or without an invoice: it stays.
+        if (readRequestRow(requestSerial).voided)
+            throw Refused(QStringLiteral("发票请求流水号【") + requestSerial + QStringLiteral("】已作废，没有删除！"));
         // Deleted only while no invoice code is recorded; one count covers both a row that is gone
         // and a row an issue already filled.
-        if (db::execute(QStringLiteral("DELETE FROM 发票请求流水号 WHERE 发票请求流水号 = ? AND 发票代码 IS NULL"), {requestSerial}) != 1)
+        if (db::execute(QStringLiteral("DELETE FROM 发票请求流水号 WHERE 发票请求流水号 = ? AND 发票代码 IS NULL AND ")
+                            + db::DbConnection::dialect().noDate(QStringLiteral("发票作废日期")),
+                        {requestSerial})
+            != 1)
             throw Refused(QStringLiteral("发票请求流水号【") + requestSerial + QStringLiteral("】不存在或已开具发票，没有删除！"));
         w.commit();
-        if (contract)
-            contract->commit();
     });
 }
 
 namespace {
+
+// The bill marked when this very invoice was recorded before (a reprint asks again); nothing on a
+// first issue. Refused when the bill is no longer issued and live, or when the invoice was voided
+// and only its bill still stands (a void leaves a bill that took a receipt as it is).
+std::optional<IssuedPaperInvoice> recordedBefore(const PaperInvoiceIssue &in, const RequestRow &request)
+{
+    // A reprint is recognised only with a non-empty code; an empty code goes on to the normal
+    // path, whose update needs 发票代码 still Null.
+    if (!request.found || in.invoiceCode.isEmpty() || request.invoiceCode != in.invoiceCode
+        || request.invoiceNumber != in.invoiceNumber)
+        return std::nullopt;
+    const QVariant id = db::scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND ") + common::issuedBillSql(),
+                                   {request.batchNo, request.invoiceNumber});
+    if (!id.isValid())
+        throw Refused(QStringLiteral("票据【") + in.invoiceNumber
+                          + QStringLiteral("】已在其他工作站作废或核销，不能再打印！\n请选择【发票作废】操作！"),
+                      QStringLiteral("系统提示"), Refusal::Kind::Changed);
+    if (request.voided)
+        throw Refused(QStringLiteral("发票【") + in.invoiceNumber
+                          + QStringLiteral("】已作废，不能再打印！\n票据尚未作废，请在【票据查询】中作废！"),
+                      QStringLiteral("系统提示"), Refusal::Kind::Changed);
+    return IssuedPaperInvoice{id.toInt(), request.batchNo};
+}
 
 IssuedPaperInvoice recordIssue(const PaperInvoiceIssue &in)
 {
@@ -221,24 +291,16 @@
     // window's list.
     while (buyer.size() < 4)
         buyer << QString();
-    std::optional<ContractWrite> contract;
-    lockPaperInvoiceContract(contract, in.contractNumber);
-    ContractWrite serials = ContractWrite::onLock(requestSerialLock(in.deptCode), contractsMenuRight());
-    // Recorded before (a reprint asks again): the row that issue marked, nothing written, while
-    // that bill is still issued and live.
+    RequestWrite write(in.contractNumber, in.requestSerial);
+    refuseMissingContract(in.contractNumber);
     const RequestRow request = readRequestRow(in.requestSerial);
-    // A reprint is recognised only with a non-empty code; an empty code goes on to the normal
-    // path, whose update needs 发票代码 still Null.
-    if (request.found && !in.invoiceCode.isEmpty() && request.invoiceCode == in.invoiceCode
-        && request.invoiceNumber == in.invoiceNumber) {
-        const QVariant id = db::scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND ") + common::issuedBillSql(),
-                                       {request.batchNo, request.invoiceNumber});
-        if (!id.isValid())
-            throw Refused(QStringLiteral("票据【") + in.invoiceNumber
-                              + QStringLiteral("】已在其他工作站作废或核销，不能再打印！\n请选择【发票作废】操作！"),
-                          QStringLiteral("系统提示"), Refusal::Kind::Changed);
-        return {id.toInt(), request.batchNo};
-    }
+    // Nothing is written for a reprint.
+    if (const std::optional<IssuedPaperInvoice> before = recordedBefore(in, request))
+        return *before;
+    // A void recorded before the issue: the row would carry a live invoice that no void here could
+    // reach any more.
+    if (request.voided)
+        throw Refused(QStringLiteral("发票请求流水号【") + in.requestSerial + QStringLiteral("】已作废，开票记录没有保存！"));
     // Checked only on a first issue; a reprint returns above without reading the lines again.
     const Result<PaperInvoiceTotals> totals = paperInvoiceTotals(in.lines, in.totalAmountText, in.totalTaxText);
     if (!totals)
@@ -249,7 +311,7 @@
                       Refusal::Kind::NumberTaken);
     // The book is locked only after the blank is found, so the update below checks blankness and
     // the open book again under that lock.
-    ContractWrite book = ContractWrite::onLock(bookLockName(blank.batchNo), contractsMenuRight());
+    write.lockBook(blank.batchNo);
 
     QString sql = QStringLiteral("UPDATE 发票请求流水号 SET 发票请求日期 = ?, 入库单编号 = ?, 发票代码 = ?, 发票号码 = ?, 开票类型 = ?, ");
     QVariantList params{at, blank.batchNo, in.invoiceCode, in.invoiceNumber,
@@ -260,10 +322,12 @@
         params << in.reversedCode << in.reversedNumber;
     }
     sql += QStringLiteral("购方名称 = ?, 购方税号 = ?, 购方地址电话 = ?, 购方银行账号 = ?, 合计金额 = ?, 合计税额 = ? "
-                          "WHERE 发票请求流水号 = ? AND 发票代码 IS NULL");
+                          "WHERE 发票请求流水号 = ? AND 发票代码 IS NULL AND ")
+        + db::DbConnection::dialect().noDate(QStringLiteral("发票作废日期"));
     params << textOrNull(buyer[0]) << textOrNull(buyer[1]) << textOrNull(buyer[2]) << textOrNull(buyer[3])
            << totals->amount.toString() << totals->tax.toString() << in.requestSerial;
-    // The 发票代码 IS NULL guard refuses a request row that another issue filled meanwhile.
+    // The guards refuse a request row that is gone or holds another invoice, and one that another
+    // program filled or voided meanwhile.
     if (db::execute(sql, params) != 1)
         throw Refused(QStringLiteral("发票请求流水号【") + in.requestSerial + QStringLiteral("】不存在或已被使用"));
 
@@ -288,12 +352,22 @@
                                "SELECT ?, ?, NULL, ?, ? WHERE NOT EXISTS "
                                "(SELECT 1 FROM 发票抬头库 WHERE 纳税人识别号 = ?)"),
                 {buyer[0], buyer[1], textOrNull(buyer[2]), textOrNull(buyer[3]), buyer[1]});
-    // Committed innermost first: book, then serials, then contract.
-    book.commit();
-    serials.commit();
-    if (contract)
-        contract->commit();
+    write.commit();
     return {blank.id, blank.batchNo};
+}
+
+// The contract named by the bill that the request row's issue marked, as the rows stand now. Empty
+// when the row holds no invoice, the bill names no contract, or readContract no longer finds it.
+QString contractOfRequestBill(const RequestRow &request)
+{
+    if (request.invoiceNumber.isEmpty())
+        return {};
+    const QString named = db::scalar(QStringLiteral("SELECT 合同编号 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
+                                     {request.batchNo, request.invoiceNumber})
+                              .toString();
+    if (named.isEmpty() || !readContract(named))
+        return {};
+    return named;
 }
 
 PaperInvoiceVoid voidIssue(const QString &requestSerial, const QString &voidedBy, const QDateTime &at)
@@ -301,21 +375,16 @@
     // The request row records the day of the void, the 票据 row its time as every void of a bill does.
     const QVariant day = db::DbConnection::dialect().bindValue(at.date());
     const QVariant when = db::DbConnection::dialect().bindValue(at);
-    // The bill the issue marked, and the contract it names: their locks first, then the rows again.
-    const RequestRow seen = readRequestRow(requestSerial);
-    std::optional<ContractWrite> contract;
-    if (seen.found && !seen.invoiceNumber.isEmpty()) {
-        const QString named = db::scalar(QStringLiteral("SELECT 合同编号 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
-                                         {seen.batchNo, seen.invoiceNumber})
-                                  .toString();
-        // The contract's lock is taken only when the bill names a contract that readContract still
-        // finds.
-        if (!named.isEmpty() && readContract(named))
-            contract.emplace(named, contractsMenuRight());
-    }
-    ContractWrite book = ContractWrite::onLock(bookLockName(seen.batchNo), contractsMenuRight());
-    // Read again under the book lock, so a void recorded meanwhile is seen.
+    // The bill's contract is looked up before any lock, because its lock comes first.
+    RequestWrite write(contractOfRequestBill(readRequestRow(requestSerial)), requestSerial);
+    // Read again under the serial lock, which an issue and another void hold too: what they
+    // recorded since the first look is seen, and the book locked is the one the row names now.
     const RequestRow request = readRequestRow(requestSerial);
+    // Without a number there is no bill to hold.
+    if (!request.invoiceNumber.isEmpty()) {
+        write.lockBook(request.batchNo);
+        write.holdContract(contractOfRequestBill(request));
+    }
     // Refused for a missing row, a row already voided, or an update that the noDate guard blocked.
     if (!request.found || request.voided
         || db::execute(QStringLiteral("UPDATE 发票请求流水号 SET 发票作废日期 = ?, 作废人 = ?, 作废原因 = ? "
@@ -345,9 +414,7 @@
                    == 1)
             done.billId = id.toInt();
     }
-    book.commit();
-    if (contract)
-        contract->commit();
+    write.commit();
     return done;
 }
 
